Today a file output of the run is described in several places. The table in the code that produces the results knows only its console name and path. Writing the CSV file and the plot is spelled out separately, and so is the condition for the closing blank line. Another file could therefore be announced as not written, yet never be written at all. We want everything that distinguishes one file output from another in this code kept together, and used both for writing and for the not-written notices. Console text, file order and returned outcomes must stay exactly as they are.

The table FILE_OUTPUTS promises more than it delivers. Each FileOutputRow holds what the console calls a file and a pointer to the member of RunSettings with its path. Only showResultOutputsNotWritten loops over it. writeResultOutputs ignores the array and uses the two named rows, CSV_FILE and PLOT_FILE, in two hand-written blocks. Each block tests the path, calls the writer, stores the outcome and passes it to showOutcome.

As a result, the set of files is stated three times: in the array, in the pair of if blocks, and in the condition asked.csvPath || asked.plotPath that decides on the closing blank line. The order is stated twice, because the comment above the array speaks only of the notices, while the order of writing follows from the order of the blocks. Nothing makes these statements agree. A third row in the array alone would give a correct not-written notice on a run without burst values, but on a good run that file would silently not be written. If its block were added and the last condition forgotten, the blank line would be missing whenever it was the only file asked for.

I want the row to carry the two facts it lacks: how the file is written, and which member of ResultOutputsWritten receives its outcome. The second is easy, because the row already uses a pointer to member for the path, and a pointer to a std::optional<FileWriteOutcome> member follows the same idiom. Both csv and plot have that type, so the public struct stays as it is.

The writer needs slightly more care, because the two functions differ in their parameters. writeBurstPlot takes the values, the caption, the path and the reading; writeBurstCsv takes the same without the caption. I take the signature of writeBurstPlot as the common one, so the plot row can point straight at it. The CSV row points at a small adapter, writeCsvFile, which leaves the caption unnamed and forwards the rest. The default argument for the reading is not part of a function pointer's type, but the present calls already pass reading explicitly, so nothing is lost.

I considered bundling the values, the caption and the reading into a struct and giving each row a lambda that unpacks it. That would suit a larger family of writers with diverging needs. For two writers whose parameters differ by one, it adds a type and two wrappers where one adapter is enough. A base class with a virtual write function would be heavier still, and it would replace a constant table that already works well.

With complete rows, both public functions have the same shape: go through the table, skip the files that were not asked for, say something about each of the others, and close with one blank line if anything was said. I put that shape into one function template, showEachFileAsked, which takes the action as a callable. It dereferences the optional path once and hands the action a plain string, so neither action needs its own check. A template avoids needing std::function for two local lambdas.

The blank line deserves attention, since the present code decides it in two ways. writeResultOutputs tests the paths again after the writes, and showResultOutputsNotWritten keeps a shown flag. The two are equivalent, because a line is shown exactly when a path is set, whether or not the write succeeds. Keeping the flag in the shared loop therefore preserves both behaviours, and the rule no longer has to name any file.

Take a run with csvPath set to "out", plotPath empty, and a CSV write that fails with the reason "it is a folder". Today the first block stores the outcome in written.csv and the console says "The CSV file could not be written to out: it is a folder.", then "No CSV file was written; an earlier file there is left as it was.", and then a blank line. In the new form the first row passes the path check, its writer returns the same failed outcome, that outcome goes into written.csv through the row's member pointer, and showOutcome prints the same two lines. The plot row is skipped, written.plot stays empty, and the flag produces the one blank line.

For the other function, take csvPath "a.csv" and plotPath "b.svg" with no burst values. Today it prints "No CSV file was written either: an earlier file at a.csv is left as it was.", the same sentence with "plot" and b.svg, and a blank line. The new form prints exactly these, because the format text has the same characters and the array still lists the CSV file first. With neither path set, both forms print nothing for the files.

A failed CSV write must still not stop the plot. The loop never looks at outcome.written, so it moves on to the next row whatever happened, just as the two independent blocks do now. The order of effects within one file also stays the same: the outcome is stored first and then shown. The next file is written only after the previous outcome is on the console.

Some comments have to follow. The description at the top says that the table ties a name to a path, which would be too little, and the comment on the array has to say that its order now governs the writing as well. CSV_FILE and PLOT_FILE have no purpose once no code picks out a row by name, so their contents move into the array. A future file would still need its path in RunSettings and its outcome in ResultOutputsWritten, but in this code it would need one row, plus an adapter if its writer has other parameters.

The callers need no change, since both public signatures and their results stay the same. The existing tests exercise both functions and should pass unaltered. The cases most worth pinning down are a failing CSV file followed by a plot that is still written, each outcome landing in its own member, and a single blank line when only the plot is asked for. The first catches a loop that stops early, and the second catches two rows with swapped member pointers, which the compiler would accept because the types are equal.

@@ -1,9 +1,9 @@
 /*
  * Produces the outputs the run's settings ask for from the burst values: the verdict against the
  * limits, the console summary, the CSV file and the plot. Each file's outcome is reported on the
- * console. A table of pointers to members ties each file's console name to its optional path in
- * RunSettings, so the outcome lines and the not-written notices use the same names. Each file is
- * written whether or not the one before it succeeded.
+ * console. A table has one row per file: its console name, its optional path in RunSettings, its
+ * writer and the place of its outcome. Both the writing and the not-written notices go through
+ * the table. Each file is written whether or not the one before it succeeded.
  */
 #include "app/result_outputs.h"
 
@@ -18,17 +18,30 @@
 namespace tolvane {
 namespace {
 
-// One file output: what the console calls it and where it was asked for.
+// writeBurstCsv with the parameters of writeBurstPlot; a CSV file has no caption.
+FileWriteOutcome writeCsvFile(const BurstValues& burstValues, const PlotCaption& /*caption*/,
+                              const std::string& csvPath, const PowerReading& reading) {
+    return writeBurstCsv(burstValues, csvPath, reading);
+}
+
+// One file output: what the console calls it, where it was asked for, what writes it and where
+// its outcome is kept.
 struct FileOutputRow {
     const char* what;
     // A pointer to a member, read as asked.*path, so one row serves any RunSettings.
     const std::optional<std::string> RunSettings::*path;
+    FileWriteOutcome (*write)(const BurstValues& burstValues, const PlotCaption& caption,
+                              const std::string& path, const PowerReading& reading);
+    // Used as written.*outcome, for the ResultOutputsWritten being filled.
+    std::optional<FileWriteOutcome> ResultOutputsWritten::*outcome;
 };
 
-const FileOutputRow CSV_FILE = {"CSV file", &RunSettings::csvPath};
-const FileOutputRow PLOT_FILE = {"plot", &RunSettings::plotPath};
-// This order sets the order of the not-written notices: the CSV file first, then the plot.
-const FileOutputRow FILE_OUTPUTS[] = {CSV_FILE, PLOT_FILE};
+// This order sets the order in which the files are written and that of the not-written notices:
+// the CSV file first, then the plot.
+const FileOutputRow FILE_OUTPUTS[] = {
+    {"CSV file", &RunSettings::csvPath, writeCsvFile, &ResultOutputsWritten::csv},
+    {"plot", &RunSettings::plotPath, writeBurstPlot, &ResultOutputsWritten::plot},
+};
 
 void showOutcome(const FileOutputRow& row, const FileWriteOutcome& outcome, std::int32_t burstCount,
                  std::ostream& console) {
@@ -43,6 +56,23 @@
         "The %s could not be written to %s: %s.\nNo %s was written; an earlier file there is "
         "left as it was.\n",
         row.what, outcome.path.c_str(), outcome.reason.c_str(), row.what);
+}
+
+// Calls show(row, path) for each file asked for, in the order of the table. One blank line closes
+// what was shown; with no file asked for, nothing is printed.
+template <typename Show>
+void showEachFileAsked(const RunSettings& asked, std::ostream& console, Show show) {
+    bool shown = false;
+    for (const FileOutputRow& row : FILE_OUTPUTS) {
+        const std::optional<std::string>& path = asked.*row.path;
+        if (path) {
+            show(row, *path);
+            shown = true;
+        }
+    }
+    if (shown) {
+        console << "\n";
+    }
 }
 
 }  // namespace
@@ -71,37 +101,20 @@
     } else if (asked.limits) {
         console << verdict << "\n\n";
     }
-    if (asked.csvPath) {
-        written.csv = writeBurstCsv(burstValues, *asked.csvPath, reading);
-        showOutcome(CSV_FILE, *written.csv, burstValues.count, console);
-    }
-    if (asked.plotPath) {
-        written.plot = writeBurstPlot(burstValues, caption, *asked.plotPath, reading);
-        showOutcome(PLOT_FILE, *written.plot, burstValues.count, console);
-    }
-    // One blank line closes the lines for the files, whatever their outcomes.
-    if (asked.csvPath || asked.plotPath) {
-        console << "\n";
-    }
+    showEachFileAsked(asked, console, [&](const FileOutputRow& row, const std::string& path) {
+        std::optional<FileWriteOutcome>& outcome = written.*row.outcome;
+        outcome = row.write(burstValues, caption, path, reading);
+        showOutcome(row, *outcome, burstValues.count, console);
+    });
     return written;
 }
 
 void showResultOutputsNotWritten(const RunSettings& asked, std::ostream& console) {
-    bool shown = false;
-    for (const FileOutputRow& row : FILE_OUTPUTS) {
-        const std::optional<std::string>& path = asked.*row.path;
-        if (path) {
-            console << formattedText(
-                "No %s was written either: an earlier file at %s is left "
-                "as it was.\n",
-                row.what, path->c_str());
-            shown = true;
-        }
-    }
-    // The closing blank line comes only after at least one notice.
-    if (shown) {
-        console << "\n";
-    }
+    showEachFileAsked(asked, console, [&](const FileOutputRow& row, const std::string& path) {
+        console << formattedText(
+            "No %s was written either: an earlier file at %s is left as it was.\n", row.what,
+            path.c_str());
+    });
 }
 
 }  // namespace tolvane
